The pseudo-random decoder test says that it favours bytes that make valid keys, so that nested records get read, but its byte choice defeats that. Half of the favoured bytes, 0A among them, are never picked as favourites, and hardly any odd byte is ever produced, so the noise rarely gets inside a record. The noise should be able to contain every byte value and really favour each listed one. Every input should also be read as the content of a record, and the test should fail if its noise stops covering this ground.

The noise loop in `read_noise` takes one value `r` per byte and uses it twice. `r % 2` decides whether the byte comes from `common` or is the raw value, and the same `r` then indexes `common` through `r % sizeof common`. The array has 12 entries, and 12 is even, so the remainder of an odd `r` is odd too. Only the entries at indices 1, 3, 5, 7, 9 and 11 can be picked, which are 12, 22, 10, 02, 00 and FF.

The entries at the even indices are 0A, 1A, 08, 28, 01 and 80, and the favoured branch never yields them. 0A is the worst loss, because it is the key of field 1 as a length-delimited field, and field 1 is where the response types read here hold their nested record. The comment above `common` promises a bias that gets nested records read, yet the one byte that opens such a record at the top level is not favoured at all.

The raw branch has the mirror-image problem. It runs only when `r` is even, so a raw byte is always even. The only odd byte that can appear is therefore FF, through index 11. The low bit of a key's first byte is the low bit of its wire type, so keys for fixed64, fixed32 and start-group fields, whose wire types are 1, 5 and 3, are odd. FF carries wire type 7, which does not exist. The noise therefore never forms a valid key of those three types, and skipping such fields gets no random coverage.

Some values make this concrete. Under the present lines, `r` equal to 13 gives index 1 and the byte 12, and `r` equal to 12 is even and gives the raw byte 0C. The byte 0A appears only when `r` is exactly 10, and 01 does not appear for any `r`. With a separate draw choosing the source, an odd first draw followed by 12 gives `common[0]`, which is 0A. An even first draw followed by 13 gives the raw byte 0D, the key of a fixed32 on field 1.

I choose the second draw over indexing with `r / 2`. Halving would repair the index, since all 12 entries become reachable, but the raw branch would still see only even values. Both defects come from one number answering two questions, so asking with two numbers removes both at once. The cost is one more call to `next()` per byte, and the noise remains fully determined by the seed. The inputs for a given seed do change, which is acceptable because nothing in the loop depends on particular bytes.

Repairing the bias makes records more likely but does not guarantee them. An input must still hold the key of field 1 where a key is read, and after it a length that fits what follows. I therefore also want each noise string read as the content of field 1, with a correct length in front. `detail::put_delimited` is the right tool for that, as the wire component declares it for exactly this purpose. The bare read stays, since only it exercises malformed keys and lengths at the top level.

Take the noise bytes 12 00 read as `ListSpacesResponse`. Today they are read only as a whole message, where field 2 is unlisted, so the result should be the default value and the round trip proves little. Wrapped, the input becomes 0A 02 12 00, and the same two bytes are the name field of a `Space`. The response then holds one element, and that element has to survive being written and read again.

The two reads share the same basic expectation: a failure carries a non-empty description, and a success writes back to bytes that read as the same value. I put this in a small helper that takes the result and its input, so that both reads are judged identically. The helper also shows the input in hex when a description is empty, which the present check does not do. It takes the result rather than doing the read itself, because the wrapped case needs to look at the same result afterwards.

The wrapped read supports stronger checks. If it succeeds, the value cannot equal `T{}`, since even an empty record adds an element to a vector or makes an optional message present. If it fails, the failure lies inside field 1, because the wrapped bytes contain nothing else, so the trail must hold at least that field's entry. Both follow from how the codec treats a nested field and do not depend on which bytes are drawn.

The test must also notice if the noise degrades again, because the present flaw passes silently. I count each byte value as it is drawn and check at the end that all 256 occurred. With 3000 inputs averaging between 11 and 12 bytes, there are roughly 34,000 bytes, and about half of them are raw. A given value is then expected more than 60 times, so the check leaves ample room for chance. Under the present choice it would fail at once, for example on 01.

Presence alone would not catch a lost bias, since 0A can also arrive as a raw byte. Each entry of `common` should make up about one byte in 24, being half of the bytes spread over 12 entries. I require more than one in 50, roughly half the expected share. The present choice yields 0A about once in 256 bytes, assuming that a draw is one byte wide, which is well below that bound.

Finally, I want at least one wrapped input per type to be read successfully, so that the round trip inside a record is not vacuous. This is a modest floor: a length draw that is a multiple of 24 gives an empty input, and its wrapped form 0A 00 reads as an empty record. I keep the floor that low because most random content is malformed, and a higher number would be a guess. `std::array` needs its header, the opening comment should mention the second way of reading, and the comment on `ArbitraryBytes` should say that field 1 of each type has to be a record.

@@ -6,10 +6,12 @@
  * end-group tags, and a nesting budget of 100 levels. Further cases show that unnamed enum numbers
  * are kept, unlisted fields of every wire type are skipped, presence of optional and message
  * fields, that repeated fields append while singular ones merge, map entry handling, and that
- * encoding a decoded value reads back equal, including values read from pseudo-random bytes.
+ * encoding a decoded value reads back equal, including values read from pseudo-random bytes, which
+ * are read both as a whole message and as the content of a record.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "support/hex.hpp"
@@ -407,8 +409,20 @@
 namespace orbo::wire {
 namespace {
 
-// Arbitrary bytes either read or fail with a text; what reads writes back to
-// bytes that read as the same value.
+// A read either fails with a text or gives a value that writes back to bytes that read as the same
+// value. `bytes` is the input that gave `read`; it is shown in hex when a check fails.
+template <class T>
+void expect_text_or_round_trip(const std::expected<T, DecodeError>& read, std::string_view bytes) {
+    // Failing is allowed, but it must come with a non-empty description.
+    if (!read) {
+        EXPECT_FALSE(read.error().description.empty()) << testing::to_hex(bytes);
+        return;
+    }
+    EXPECT_EQ(decode<T>(encode(*read)), *read) << testing::to_hex(bytes);
+}
+
+// Reads arbitrary bytes as T in two ways: as a whole message, and as the content of T's field 1,
+// which must be a record. The second read gets inside that record whatever the bytes are.
 template <class T>
 void read_noise(std::uint32_t seed) {
     std::uint32_t state = seed;
@@ -420,28 +434,52 @@
     };
     // Bias towards bytes that make valid keys so that nested records get read.
     const unsigned char common[] = {0x0A, 0x12, 0x1A, 0x22, 0x08, 0x10, 0x28, 0x02, 0x01, 0x00, 0x80, 0xFF};
+    // How often each byte value is drawn, out of `total`, and how many wrapped inputs are read.
+    std::array<int, 256> drawn{};
+    int total = 0;
+    int records_read = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         // Inputs of 0 to 23 bytes.
         const auto length = next() % 24;
         for (std::uint32_t i = 0; i < length; ++i) {
+            // The source and the byte come from separate draws. If the parity of r picked the
+            // source too, only every other entry of `common` and only even raw bytes could occur.
+            const bool from_common = next() % 2 == 1;
             const auto r = next();
-            // Odd draws pick from `common`; even draws use the raw byte.
-            bytes += static_cast<char>(r % 2 ? common[r % sizeof common] : r);
+            const auto byte = static_cast<unsigned char>(from_common ? common[r % sizeof common] : r);
+            bytes += static_cast<char>(byte);
+            ++drawn[byte];
+            ++total;
         }
-        auto read = decode<T>(bytes);
-        // Failing is allowed, but it must come with a non-empty description.
-        if (!read) {
-            EXPECT_FALSE(read.error().description.empty());
-            continue;
+        expect_text_or_round_trip(decode<T>(bytes), bytes);
+
+        std::string wrapped;
+        detail::put_delimited(1, bytes, wrapped);
+        const auto read = decode<T>(wrapped);
+        expect_text_or_round_trip(read, wrapped);
+        if (read) {
+            // Even an empty record shows in the value, as an element or as a present message.
+            ++records_read;
+            EXPECT_NE(*read, T{}) << testing::to_hex(wrapped);
+        } else {
+            // The failure lies inside field 1, so the trail holds at least that field.
+            EXPECT_FALSE(read.error().trail.empty()) << testing::to_hex(wrapped);
         }
-        // The input is shown in hex on a mismatch, so the failing bytes can be read from the
-        // output.
-        EXPECT_EQ(decode<T>(encode(*read)), *read) << testing::to_hex(bytes);
-    }
-}
-
-// Each response type gets its own seed, so each sees a different byte stream.
+    }
+    EXPECT_GT(records_read, 0) << "seed " << seed;
+    // Odd values matter as much as even ones: the keys of fixed64, fixed32 and groups are odd.
+    for (std::size_t value = 0; value < drawn.size(); ++value) {
+        EXPECT_GT(drawn[value], 0) << "byte " << value << ", seed " << seed;
+    }
+    // Each entry of `common` is expected about once in 24 bytes; once in 50 leaves room for chance.
+    for (const unsigned char value : common) {
+        EXPECT_GT(drawn[value] * 50, total) << "byte " << static_cast<int>(value) << ", seed " << seed;
+    }
+}
+
+// Each response type gets its own seed, so each sees a different byte stream. Field 1 of every type
+// listed here is a record, singular or repeated, as read_noise requires.
 TEST(Decode, ArbitraryBytes) {
     read_noise<space::v1::ListSpacesResponse>(1);
     read_noise<deployment::v1::ListDeploymentsResponse>(2);
